ExpectEveryExportRefused claims that every file of the table keeps its bytes, but it never checks the second index. The files it does check are listed twice. The check should also cover the second index, state the files once, and name the changed file on failure.

ExpectEveryExportRefused reads the table, the sort index, the semaphore file and the memo file into four strings before its loops. After each refused export it compares each of them in its own EXPECT_EQ. The same set of files is therefore spelled out twice, and a file missing from both lists goes unnoticed. That is the case for second: the fixture keeps its path beside the others, and the comment promises that every file of the table keeps its bytes, but no line reads it.

I want one list of files and one comparison. A local lambda that reads path, index, second, semaphore and memo into a map keyed by path can run once before the loops and once after each refusal. The test utilities already have ExpectSameFiles, which compares two such maps and puts the file's name into the failure message, so I use that instead of writing another loop. FolderFiles would be shorter still, but it takes in everything in the folder. This check is about the files the engine holds, so I prefer to name them.

Suppose a refused export empties the second index. Today all four EXPECT_EQ lines still pass, because none of them looks at second. With the map, the entry for second has its earlier bytes in before and an empty string afterwards, so both the size and the byte comparison fail and name that path. If the memo file changes instead, the test fails both before and after this work. The difference is that the failure now gives the memo's path, and the two sizes if they differ, instead of printing the raw contents of both strings.

The four existing comparisons stay as strict as they are. The check of second should hold with the program as it stands, since an export refused before the question has no reason to write to an index. The comment above the function has to name the files that are really compared. The path, the label and the surrounding trace together tell which export and which target failed.

@@ -56,10 +56,16 @@
     }
     // Both exports onto each target, answered "Ja" were the replace question
     // asked: each is refused before the question, with one message naming
-    // the file, and every file of the table keeps its bytes.
+    // the file, and the table, both its indexes, its semaphore file and its
+    // memo file keep their bytes.
     void ExpectEveryExportRefused(const std::vector<std::string>& targets) {
-        const std::string table = Slurp(path), indexBytes = Slurp(index),
-                          semaphoreBytes = Slurp(semaphore), memoBytes = Slurp(memo);
+        const auto openFiles = [this] {
+            std::map<std::string, std::string> bytes;
+            for (const std::string& file : {path, index, second, semaphore, memo})
+                bytes[file] = Slurp(file);
+            return bytes;
+        };
+        const auto before = openFiles();
         for (const ExportCommand& c : kExports) {
             for (const std::string& target : targets) {
                 SCOPED_TRACE(std::string(c.name) + " onto " + target);
@@ -76,10 +82,7 @@
                                                            "ffnet und kann nicht "
                                                            "\x81"
                                                            "berschrieben werden."));
-                EXPECT_EQ(Slurp(semaphore), semaphoreBytes);
-                EXPECT_EQ(Slurp(index), indexBytes);
-                EXPECT_EQ(Slurp(memo), memoBytes);
-                EXPECT_EQ(Slurp(path), table);
+                ExpectSameFiles(before, openFiles(), "after the refusal");
             }
         }
         ui.replies.clear();
